The two-phase temperature-density flash does saturation work whose result it throws away. For a pure or pseudo-pure fluid it estimates the bubble point, and for a pseudo-pure fluid the dew point too, although it then always solves the exact point. A density that lies on the dew end has its dew point requested again right after it was found. These flashes run inside iterations, so the wasted work is paid on every pass. Please remove it, keeping pressures, densities, compositions, qualities and error numbers as they are today, including for very small dew pressures.

I start with what `bubble_point` does for a fluid with `w.icomp > 0`. Unless `w.reuse` is set, it calls `SATGUESS`, orders the two densities and computes a quality from the estimate. The next condition contains `w.icomp > 0`, so `exact_bubble_point` runs whatever the estimate says. The `usable` test therefore has no influence for such a fluid, and the estimated pressure, densities and incipient vapour are all overwritten by the exact state.

`dew_point` has the same pattern for a pseudo-pure fluid. `SATGUESS` runs first, and then `w.pseudo_pure` in the condition after it forces `exact_dew_point`. The estimate of `last_call.Pd`, `o.Dv` and `last_call.xd` only travels into that call as the held state. By the contract of `SaturationAtT`, the held state is not a start value. It is returned when a call is refused or not made, its composition x is kept on the melting and sublimation lines, and a blend's store of failed calls matches on it.

The third waste is at the dew end itself. When the density lies there, `dew_point` calls `finish_on_dew_point`, which begins with an unconditional `exact_dew_point`. Yet in the pseudo-pure case the exact point was solved a few statements earlier, and for a blend `exact_blend_point` has normally just delivered it. `finish_on_bubble_point` probably already avoids this on its side. For a blend the saturation store probably answers the second request, so the saving there is a lookup and some copying. For a pseudo-pure fluid it may be a complete second solve.

The bubble estimate cannot simply be dropped, because it has one remaining use. After the exact solve, `o.q` is replaced only if `std::abs(q) < 100.0`. When the exact quality is a code, `o.q` keeps the value the estimate gave it, and a pure fluid returns that value with `Step::kFinish`. If I skipped the estimate outright, `o.q` would instead hold whatever the caller had in it on entry. So I compute the estimate afterwards, and only in that case.

To do that I move the `SATGUESS` call, the ordering and the quality into `estimated_bubble_quality`, which writes to the variables it is given. A blend passes the outputs and `last_call.yb`, as today. The late call for a single fluid passes copies of the pressure and densities taken on entry, plus a local composition, so it cannot disturb the exact state already in the outputs. Taking the copies on entry also means `SATGUESS` sees the same incoming values as it does now. When `w.reuse` is set there is no estimate today, and there is none in the new code either.

As an example, take a pure fluid with saturated densities 20 and 0.5 mol/dm3 and a bulk density of 2. If `density_quality` is the usual lever rule on specific volumes, which it probably is, the exact quality is (0.5 - 0.05) / (2 - 0.05), about 0.231. The present code gets a similar number from the estimate first and then replaces it with 0.231. The new code solves the exact point, gets 0.231 and never calls `SATGUESS`.

Compositions need a little care. `o.x` is still set to `*w.z` before the exact solve, which matters because the saturation call can keep the held x on the melting and sublimation lines. Since `SATGUESS` no longer fills `last_call.yb` for a single fluid, I set it to `*w.z`, and I do the same for `last_call.xd` in the pseudo-pure dew branch. Otherwise the held state could carry a composition left over from an earlier call for another fluid. For a fluid treated as one component the incipient phase has the feed's composition anyway.

I considered extending the shortcut to a blend whose point is marked `kExactDemanded`, because its estimate is also followed by an exact solve. I leave that alone. A blend's store of failed calls matches requests on the held state, and the estimate gives that state repeatable values. Without it the held state would be whatever the outputs contained, and a repeated failure could miss the store and be solved again in full. That would trade a cheap estimate for an expensive solve, so blends keep their estimate and its acceptance tests unchanged.

For the dew end, the tempting fix is a guard `w.dew != kExact` at the top of `finish_on_dew_point`. I do not trust the flag alone. If `dew_point` is entered again with `w.dew` still at `kExact`, an accepted `SATGUESS` estimate would leave the flag set while the outputs hold estimated values. Whether the caller ever does that would have to be checked. I would rather have the new helper `find_dew_point` return whether this very call produced the exact point, and branch on that.

There is a second trap. Between finding the dew point and finishing on it, `dew_point` replaces a `last_call.Pd` that passes `ISZERO` with `last_call.Pb`, and it orders `o.Dv` against the bubble liquid's density. Today the second solve silently restores both values. Removing it without a replacement would report the wrong pressure for a dew point of very low pressure. I therefore save `Pd_end` and `Dv_end` right after the point is found and put them back before settling.

A concrete case shows why. Suppose the bubble pressure is 250 kPa, the dew pressure is 4e-11 kPa and the density lies on the dew end. `ISZERO` accepts magnitudes up to 1e-10, so `last_call.Pd` becomes 250 for the interpolation. Today `exact_dew_point` sets it back to 4e-11 and `o.P` receives that. In the new code `Pd_end` holds 4e-11 and is restored, so `o.P` is again 4e-11. A plain skip would have returned 250.

`finish_on_dew_point` is declared in the shared header, so its signature and its promise to solve the point itself stay. I split off its remaining statements as `settle_on_dew_point`, and `finish_on_dew_point` becomes the exact solve followed by that. `dew_point` calls the settling part directly when the exact point is in hand, and the full function otherwise. The error number and message need no extra handling, because the first exact solve has already written them to the outputs.

The acceptance condition of the dew estimate keeps its original form, negated as a whole rather than rewritten term by term. A `Dv` that is not a number makes both comparisons false, so today such an estimate is accepted, and flipping the comparisons one by one would change that. The comment on `exact_blend_point` also needs mending, since it says the estimate takes over for a pseudo-pure fluid, which stops being true.

Tests should compare complete outputs for a pure fluid inside the dome and with a density far outside it, where the exact quality may be a code. They should cover a pseudo-pure fluid between its ends and on its dew end, and a blend on its dew end, including one whose dew pressure is below 1e-10 kPa. A run with start values from the last call should confirm that `w.reuse` behaves as before. One assumption to check is that `SATGUESS` leaves nothing behind for a single fluid that the exact solve relies on, which its interface gives no sign of.

@@ -8,7 +8,9 @@
 // A blend's bubble (kind 1) or dew point (kind 2) at T, exact from the start:
 // the saturation store answers it at a T already met, and at a new T it costs
 // less than one flash that a poor estimate sends outside the envelope. True
-// when found; otherwise the estimate takes over, as for a pseudo-pure fluid.
+// when found; otherwise the estimate takes over. A pure or pseudo-pure fluid
+// is not for this function: its points are always solved by exact_bubble_point
+// and exact_dew_point, without an estimate before them.
 bool exact_blend_point(TdWork& w, SatKind kind, Outputs& o) {
   const bool bubble = kind == SatKind::kBubblePoint;
   Source& source = bubble ? w.bubble : w.dew;
@@ -39,6 +41,16 @@
   o.P = bub.p, o.Dl = bub.dl, o.Dv = bub.dv, o.x = bub.x, last_call.yb = bub.y, o.ierr = bub.ierr;
 }
 
+// The estimate of the bubble point at T into P, Dl, Dv and yb, and the quality
+// it gives the density. ierr is the estimate's error number.
+static double estimated_bubble_quality(const TdWork& w, double& P, double& Dl, double& Dv, CompVec& yb, int& ierr) {
+  double t = w.T, scratch1 = 0.0, scratch2 = 0.0;
+  std::string herr;
+  SATGUESS(kPhaseLiquid, kGuessGivenT, kGuessUsual, 0, *w.z, t, P, Dl, scratch1, scratch2, Dv, yb, ierr, herr);
+  order_densities(w, Dl, Dv);
+  return density_quality(w, P, Dl, Dv);
+}
+
 // The exact dew point at T into the outputs, its incipient liquid kept for
 // the next call.
 void exact_dew_point(TdWork& w, Outputs& o) {
@@ -48,31 +60,38 @@
   w.Dl_dew = dew.dl;
 }
 
-// The bubble point at T, from the estimate when it is usable. kFinish for a
-// pure fluid, whose answer is the saturation state.
+// The bubble point at T, a blend's from the estimate when it is usable.
+// kFinish for a pure fluid, whose answer is the saturation state.
 Step bubble_point(TdWork& w, Outputs& o) {
+  if (exact_blend_point(w, SatKind::kBubblePoint, o)) return Step::kContinue;
+  const bool one_fluid = w.icomp > 0;
+  double P = o.P, Dl = o.Dl, Dv = o.Dv;  // as on entry, for a late estimate
   int ierr2 = 0;
-  std::string herr2;
-  if (exact_blend_point(w, SatKind::kBubblePoint, o)) return Step::kContinue;
   if (!w.reuse) {
     o.x = *w.z;
-    double t = w.T, scratch1 = 0.0, scratch2 = 0.0;
-    SATGUESS(kPhaseLiquid, kGuessGivenT, kGuessUsual, 0, *w.z, t, o.P, o.Dl, scratch1, scratch2, o.Dv, last_call.yb,
-             ierr2, herr2);
-    order_densities(w, o.Dl, o.Dv);
-    o.q = density_quality(w, o.P, o.Dl, o.Dv);
-  }
-  // An estimate that puts the density beyond the bubble point (q < 0) or
-  // outside its envelope (a quality code) is checked by the exact point.
-  const bool usable = o.q >= 0.001 && o.q < 100.0 && !StopsTheCall(ierr2) && w.bubble != kExactDemanded;
-  if (w.reuse || w.icomp > 0 || !usable) {
-    exact_bubble_point(w, o);
-    order_densities(w, o.Dl, o.Dv);
-    const double q = density_quality(w, o.P, o.Dl, o.Dv);
-    if (std::abs(q) < 100.0) o.q = q;
-    if (w.icomp > 0 && !w.pseudo_pure) return Step::kFinish;
-    w.bubble = kExact;
-  }
+    if (one_fluid) {
+      last_call.yb = *w.z;
+    } else {
+      o.q = estimated_bubble_quality(w, o.P, o.Dl, o.Dv, last_call.yb, ierr2);
+      // An estimate that puts the density beyond the bubble point (q < 0) or
+      // outside its envelope (a quality code) is checked by the exact point.
+      const bool usable = o.q >= 0.001 && o.q < 100.0 && !StopsTheCall(ierr2) && w.bubble != kExactDemanded;
+      if (usable) return Step::kContinue;
+    }
+  }
+  exact_bubble_point(w, o);
+  order_densities(w, o.Dl, o.Dv);
+  const double q = density_quality(w, o.P, o.Dl, o.Dv);
+  if (std::abs(q) < 100.0) {
+    o.q = q;
+  } else if (one_fluid && !w.reuse) {
+    // Only here does the estimate count for a pure or pseudo-pure fluid: its
+    // quality stands where the exact point gives a quality code.
+    CompVec yb = *w.z;
+    o.q = estimated_bubble_quality(w, P, Dl, Dv, yb, ierr2);
+  }
+  if (one_fluid && !w.pseudo_pure) return Step::kFinish;
+  w.bubble = kExact;
   return Step::kContinue;
 }
 
@@ -123,37 +142,65 @@
   o.q = end_quality(w, o.Dl, 0.0, o);
 }
 
-void finish_on_dew_point(TdWork& w, Outputs& o) {
-  exact_dew_point(w, o);
+// The same at the dew end, from the exact dew point already in last_call.Pd,
+// last_call.xd, w.Dl_dew and o.Dv.
+static void settle_on_dew_point(const TdWork& w, Outputs& o) {
   o.P = last_call.Pd, o.Dl = w.Dl_dew;
   order_densities(w, o.Dl, o.Dv);
   o.x = last_call.xd, o.y = *w.z;
   o.q = end_quality(w, o.Dv, 1.0, o);
 }
 
+void finish_on_dew_point(TdWork& w, Outputs& o) {
+  exact_dew_point(w, o);
+  settle_on_dew_point(w, o);
+}
+
+// A blend's dew point at T from the estimate. False when the exact point must
+// replace it.
+static bool estimate_dew_point(const TdWork& w, Outputs& o) {
+  int ierr = 0;
+  std::string herr;
+  double t = w.T, scratch1 = 0.0, scratch2 = 0.0, scratch3 = 0.0;
+  SATGUESS(kPhaseVapour, kGuessGivenT, kGuessUsual, 0, *w.z, t, last_call.Pd, o.Dv, scratch1, scratch2, scratch3,
+           last_call.xd, ierr, herr);
+  return !(StopsTheCall(ierr) || w.dew == kExactDemanded || w.D / 10.0 > std::abs(w.D - o.Dv) || o.Dv >= w.D);
+}
+
+// The dew point at T into the outputs. True when it is the exact one, solved
+// by this call; a pseudo-pure fluid's always is, so it needs no estimate.
+static bool find_dew_point(TdWork& w, Outputs& o) {
+  if (exact_blend_point(w, SatKind::kDewPoint, o)) return true;
+  if (w.pseudo_pure) {
+    last_call.xd = *w.z;
+  } else if (estimate_dew_point(w, o)) {
+    return false;
+  }
+  exact_dew_point(w, o);
+  w.dew = kExact;
+  return true;
+}
+
 // The dew point at T and the interpolated start pressure. kFinish at the dew
 // point itself and for a pseudo-pure fluid.
 Step dew_point(TdWork& w, Outputs& o) {
   last_call.Pb = o.P;
-  int ierr2 = 0;
-  std::string herr2;
-  if (!exact_blend_point(w, SatKind::kDewPoint, o)) {
-    double t = w.T, scratch1 = 0.0, scratch2 = 0.0, scratch3 = 0.0;
-    SATGUESS(kPhaseVapour, kGuessGivenT, kGuessUsual, 0, *w.z, t, last_call.Pd, o.Dv, scratch1, scratch2, scratch3,
-             last_call.xd, ierr2, herr2);
-    if (StopsTheCall(ierr2) || w.pseudo_pure || w.dew == kExactDemanded || w.D / 10.0 > std::abs(w.D - o.Dv) ||
-        o.Dv >= w.D) {
-      exact_dew_point(w, o);
-      w.dew = kExact;
-    }
-  }
+  const bool exact = find_dew_point(w, o);
+  // The end's own values: the lines below may replace a vanishing Pd and
+  // order Dv against the bubble point's liquid.
+  const double Pd_end = last_call.Pd, Dv_end = o.Dv;
   order_densities(w, o.Dl, o.Dv);
   o.q = density_quality(w, o.P, o.Dl, o.Dv);
   if (ISZERO(last_call.Pb)) last_call.Pb = 1000.0;
   if (ISZERO(last_call.Pd)) last_call.Pd = last_call.Pb;
   o.P = o.q * last_call.Pd + (1.0 - o.q) * last_call.Pb;
   if (w.icomp == 0 ? on_dew_end(w, o) : std::abs(o.q - 1.0) < w.tol) {
-    finish_on_dew_point(w, o);
+    if (exact) {
+      last_call.Pd = Pd_end, o.Dv = Dv_end;
+      settle_on_dew_point(w, o);
+    } else {
+      finish_on_dew_point(w, o);
+    }
     return Step::kFinish;
   }
   if (w.pseudo_pure) return Step::kFinish;
@@ -161,6 +208,8 @@
     report(kTwoPhaseNotConverged, 0.0, o);
     return Step::kFinish;
   }
+  int ierr2 = 0;
+  std::string herr2;
   SAT0EST(w.T, o.P, *w.z, o.x, o.y, ierr2, herr2);
   if (ierr2 > 0) PHSPL2(kPhaseSplitEstimate, 1, o.q, *w.z, last_call.xd, last_call.yb, o.x, o.y);
   return Step::kContinue;
